The SSE2 distance kernel writes out the weighted squared code difference twice, once for the low four dimensions of a block and once for the high four. State that calculation once, so that its multiplication order cannot drift between the halves. Distances must stay bit-identical.

In the SSE2 loop, `lo` and `hi` are built by the same steps: unpack half of `a16` and `b16` to int32, subtract, and convert to float. The two accumulator updates then repeat the same product, first with `lo` and `w + j`, then with `hi` and `w + j + 4`. Only the unpack direction, the weight offset and the accumulator differ. The multiplication order matters, because the SIMD kernels must match the scalar one bit for bit, and today that order is kept by hand in two long expressions under one comment.

I want a four-lane counterpart of `term`, placed right after it, which takes two int32 vectors and a pointer to four weights. The scalar and vector products then stand next to each other, and the comment about their order moves to the one line it describes. The unpacking stays in the loop, since choosing the low or high half is the real difference between the two calls. I could also subtract while the codes are still 16 bits wide and unpack only once, but the signed differences would then need sign extension instead of interleaving with `zero`. That changes the arithmetic steps for no gain in clarity.

Take a low-half lane with codes 200 and 60 and weight 0.25. The present lines compute a delta of 140, then 0.25 · 140 = 35, then 140 · 35 = 4900. The new function performs the same three operations and returns 4900. For a high-half lane with codes 0 and 255 and weight 1, delta is -255 and both forms give 65025.

The weights are still read with `_mm_loadu_ps`, so the pointer needs no alignment, and the high half still starts at `w + j + 4`. No signature changes for callers. The tests already compare this kernel with the scalar one for exact equality. They should include dimensions of at least 8 with distinct weights in each half, because a swapped half or a wrong offset would show up there.

@@ -74,6 +74,15 @@
   return delta * (w[j] * delta);
 }
 
+// term for four dimensions at once: a and b hold codes zero-extended to int32, and w points to the
+// first of the four weights.
+inline __m128 term4(__m128i a, __m128i b, const float* w) {
+  const __m128 delta = _mm_cvtepi32_ps(_mm_sub_epi32(a, b));
+  // The product is delta · (w · delta), the same order as term, so the lanes match the scalar
+  // kernel.
+  return _mm_mul_ps(delta, _mm_mul_ps(_mm_loadu_ps(w), delta));
+}
+
 inline float combine_lanes(const float* t) {
   // This fixed summation order is shared by all three kernels, which keeps their sums in step.
   return (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]);
@@ -109,14 +118,10 @@
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + j)), zero);
     const __m128i b16 =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j)), zero);
-    const __m128 lo = _mm_cvtepi32_ps(
-        _mm_sub_epi32(_mm_unpacklo_epi16(a16, zero), _mm_unpacklo_epi16(b16, zero)));
-    const __m128 hi = _mm_cvtepi32_ps(
-        _mm_sub_epi32(_mm_unpackhi_epi16(a16, zero), _mm_unpackhi_epi16(b16, zero)));
-    // The product is delta · (w · delta), the same order as term, so the lanes match the scalar
-    // kernel.
-    acc_a = _mm_add_ps(acc_a, _mm_mul_ps(lo, _mm_mul_ps(_mm_loadu_ps(w + j), lo)));
-    acc_b = _mm_add_ps(acc_b, _mm_mul_ps(hi, _mm_mul_ps(_mm_loadu_ps(w + j + 4), hi)));
+    acc_a = _mm_add_ps(
+        acc_a, term4(_mm_unpacklo_epi16(a16, zero), _mm_unpacklo_epi16(b16, zero), w + j));
+    acc_b = _mm_add_ps(
+        acc_b, term4(_mm_unpackhi_epi16(a16, zero), _mm_unpackhi_epi16(b16, zero), w + j + 4));
   }
   alignas(16) float t[8];
   _mm_store_ps(t, acc_a);
